In the supervisor tests, each timed handler in the hand-built table disarms its timer, so the exact timing of a row that repeats is not pinned there. Please cover a row whose handler arms its timer again: it should run once per period, counted from the pass that ran it, and a late pass should run it once without making up missed periods. Existing cases should keep their results.

The timed handlers `A`, `P` and `B` each append their letter and then store 0 in their timer. Every arming therefore fires once, and a timed row in `kRows` can only run again if the test arms it by hand. The header describes a row's action as one that re-arms or disarms, so the hand-built table exercises only half of that contract. A supervisor that mishandled a timer written with a non-zero value during the pass could still satisfy cases built on `kRows`.

I want a handler `R` that stores the current `g_timer` in its own timer `t_r`, which is the simplest form of a repeating row. Making `A` or `B` re-arm instead would change the strings that existing cases expect. Adding the new row to `kRows` would mix it into a table whose order those cases pin. A separate two-row table, `kRepeatRows`, keeps the new timer apart. It puts `R` before the untimed `Every` row, so the returned string also shows that the pass goes on to the next row after a handler has re-armed its timer.

`Pass()` currently clears `g_ran` and always hands `kRows` with a count of 4 to `TimerControlPassTable`. Letting it take a table and a count, with those same values as defaults, leaves a plain `Pass()` call doing what it does now and spares the new case from repeating the clearing and string building. A caller that names another table has to give its row count too, because the default of 4 would read past the end of a two-row table. The comment above the timers says that the timed handlers write zero back, which would not hold for `R`, so it has to name the handlers it applies to.

With a period of 200 and `t_r` armed at 1, a pass at 201 sees exactly 200 ms and should return "RE". `R` then stores 201, so a second pass at the same clock value sees 0 ms and should return "E". At 400 the elapsed time is 199 ms, which still gives "E", and at 401 it is 200 ms, which gives "RE". Checking both sides of the boundary shows that the new period starts at the re-arming and not at the original value of 1.

The late pass is the other case worth pinning. Moving the clock from 401 to 1001 lets three whole periods go by, yet the row should run once and then stay quiet on a repeated pass at 1001, because the handler stores the current time and not the previous due time. The next run is then due at 1201, and 1200 is one short. None of these values makes `R` store 0, which matters because zero means disarmed and would silently end the repetition. The case sets `t_r` itself at the start, so a value left over from an earlier run in the same process does not affect it.

@@ -21,12 +21,14 @@
 namespace {
 
 std::vector<char> g_ran;
-// Zero means disarmed. The timed handlers below write it back, so each arming fires once.
-SoftTimer t_a{0}, t_p{0}, t_b{0};
+// Zero means disarmed. A, P and B write it back, so each arming fires once. R arms its timer again
+// at the time it ran, so its row repeats.
+SoftTimer t_a{0}, t_p{0}, t_b{0}, t_r{0};
 void Every() { g_ran.push_back('E'); }
 void A() { g_ran.push_back('A'); t_a = 0; }
 void P() { g_ran.push_back('P'); t_p = 0; }
 void B() { g_ran.push_back('B'); t_b = 0; }
+void R() { g_ran.push_back('R'); t_r = g_timer.load(); }
 
 // Columns: start time, period in ms, whether the row needs the unit switched on, handler. A null
 // timer runs on every pass.
@@ -35,6 +37,10 @@
     {&t_a, 1000, 0, A},
     {&t_p, 500, 1, P},
     {&t_b, 300, 0, B},
+};
+const TimerRow_S kRepeatRows[] = {
+    {&t_r, 200, 0, R},
+    {nullptr, 0, 0, Every},
 };
 
 class SupervisorTest : public TestRoot {
@@ -47,10 +53,11 @@
         layout_.root = root_;
         g_ran.clear();
     }
-    std::string Pass()
+    // Another table needs its own row count as well.
+    std::string Pass(const TimerRow_S *rows = kRows, int n = 4)
     {
         g_ran.clear();
-        TimerControlPassTable(kRows, 4);
+        TimerControlPassTable(rows, n);
         return std::string(g_ran.begin(), g_ran.end());
     }
     SimLayout layout_;
@@ -71,6 +78,28 @@
     EXPECT_EQ(Pass(), "EP");
     g_timer = 1001;
     EXPECT_EQ(Pass(), "EA");
+}
+
+TEST_F(SupervisorTest, RearmedRowRunsOncePerPeriod)
+{
+    ASSERT_EQ(SimLayoutDevice(layout_), 0);
+    t_r = 1;
+    g_timer = 201;
+    EXPECT_EQ(Pass(kRepeatRows, 2), "RE");
+    // Armed again at 201, so the next period counts from there.
+    EXPECT_EQ(Pass(kRepeatRows, 2), "E");
+    g_timer = 400;
+    EXPECT_EQ(Pass(kRepeatRows, 2), "E");
+    g_timer = 401;
+    EXPECT_EQ(Pass(kRepeatRows, 2), "RE");
+    // Three periods late: one run, and the missed ones are not made up.
+    g_timer = 1001;
+    EXPECT_EQ(Pass(kRepeatRows, 2), "RE");
+    EXPECT_EQ(Pass(kRepeatRows, 2), "E");
+    g_timer = 1200;
+    EXPECT_EQ(Pass(kRepeatRows, 2), "E");
+    g_timer = 1201;
+    EXPECT_EQ(Pass(kRepeatRows, 2), "RE");
 }
 
 TEST_F(SupervisorTest, ElapsedTimeSurvivesClockWrap)
